When a bit-for-bit comparison of a recording with the played pattern fails, the message gives the number of equal frames, the recorded length and the leading silence. It does not say what came at the point where the pattern broke off. Lost frames, repeated frames, a stretch of silence, damaged samples and a recording that is simply too short all read alike, although each points to a different fault. The failure message should say which of these happened, with the number of frames for a loss or a repeat. What passes and what fails must stay as it is.

`expectPattern` finds the first non-silent frame, counts how many frames equal the pattern from its frame 0, and stops at the first one that differs in any channel. It then requires that count to reach `atLeast`. The check itself is strict and I have no reason to touch its verdict. The weakness is in what it reports: once the loop breaks, the recording's content at that frame is dropped, and the message holds only `recorded` and `start`.

Take a recording of 30000 frames with 1000 frames of leading silence, in which the first 9000 pattern frames are right and the next recorded frame is pattern frame 9256. The present message shows 9000 against the required count, then "of 30000 frames recorded, silence before 1000". If the next recorded frame were pattern frame 8744 instead, which is a repeat, or had one flipped bit, the text would be exactly the same. With the new lines the first case ends in "256 frames lost", the second in "256 frames repeated" and the third in "altered samples".

The information is there to be used, because the pattern depends on the frame index. The frame that did arrive can be compared with the pattern's neighbouring frames, and the distance to the one it matches is the size of the jump. Printing the expected and received sample values would be simpler, but those values look like noise to a reader, who would then have to search the pattern by hand. I let the helper do that search.

The loop in `expectPattern` and the search ask the same question, namely whether a recorded frame equals a given pattern frame in every channel. I therefore give that comparison a function of its own, `holdsFrame`, and use it in both places. The counting loop then becomes a short `while` with the same start, the same bound of `recorded` and the same exact equality, so `equal` comes out as before for any recording. The description is streamed into the `EXPECT_GE`, which means it is computed only when the expectation fails.

The order of the questions in `describeBreak` matters. The end of the recording comes first, since `start + equal` can be equal to `recorded` and reading a frame there would run past the vector. This also covers an empty recording and one that is silent throughout. Silence comes next, because a frame of zeros is never part of the pattern and would otherwise be called altered. Only then does the search begin, outwards from the frame that was due, so the nearest match wins.

The search needs a limit, and I choose 16384 frames in each direction, twice the largest buffer of 8192 frames. A jump beyond that is reported as altered samples, which is a limitation I accept and state in the comment. Looking backwards needs a guard as well: `due` is unsigned, so a distance greater than `due` would wrap round. A chance match is possible in principle. For two channels of 16 bits there are 32 bits to agree and at most 32768 candidates, so the odds are about 1 in 130000, and a wrong word in a message that already announces a failure does no harm.

This helper runs only when something else has gone wrong, so a mistake in it could stay unnoticed until the day it is needed. I want a test that feeds it small recordings made by hand and needs no sound server. Ten good frames followed by nothing must read as the end of the recording. Followed by pattern frame 266 they must give 256 lost frames, and followed by frame 6 they must give 4 repeated ones. Two zero samples must read as silence, and frame 10 with one bit flipped in one channel must read as altered samples.

The helper returns text and builds it with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Nothing that calls `expectPattern` has to change, because its parameters and its verdict stay the same.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "foundation/Log.h"
@@ -198,6 +199,41 @@
   }
 };
 
+// True when frame `at` of an interleaved recording equals frame `frame` of the pattern in every
+// channel.
+template <class Sample>
+bool holdsFrame(const std::vector<Sample>& samples, std::uint32_t channels, std::size_t at,
+                std::uint64_t frame) {
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    if (samples[at * channels + c] != sampleOf<Sample>(frame, c)) return false;
+  }
+  return true;
+}
+
+// Says what a recording has at frame `at`, where frame `due` of the pattern should have been.
+template <class Sample>
+std::string describeBreak(const std::vector<Sample>& samples, std::uint32_t channels,
+                          std::size_t at, std::uint64_t due) {
+  if (at >= samples.size() / channels) return "the recording ends";
+  // The pattern is never zero, so a frame of zeros is none of its frames.
+  bool silent = true;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    silent = silent && samples[at * channels + c] == Sample{};
+  }
+  if (silent) return "silence";
+  // Twice the largest buffer of 8192 frames; a longer jump is taken for altered samples.
+  constexpr std::uint64_t kReach = 16384;
+  for (std::uint64_t distance = 1; distance <= kReach; ++distance) {
+    if (holdsFrame(samples, channels, at, due + distance)) {
+      return std::to_string(distance) + " frames lost";
+    }
+    if (distance <= due && holdsFrame(samples, channels, at, due - distance)) {
+      return std::to_string(distance) + " frames repeated";
+    }
+  }
+  return "altered samples";
+}
+
 // Frames of the recording that equal the pattern in order from its first frame, and where not.
 template <class Sample>
 void expectPattern(const std::vector<std::byte>& bytes, std::uint32_t channels,
@@ -211,16 +247,13 @@
   std::uint64_t equal = 0;
   // Counts frames that match the pattern from frame 0 in every channel, with exact equality, and
   // stops at the first mismatch. Any loss, repeat or altered bit therefore ends the count early.
-  for (std::size_t i = start; i < recorded; ++i, ++equal) {
-    bool same = true;
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      same = same && samples[i * channels + c] == sampleOf<Sample>(equal, c);
-    }
-    if (!same) break;
-  }
-  // The count of matching frames must reach atLeast; the message gives the recorded length and the
-  // leading silence, to help tell a late start from a broken stream.
-  EXPECT_GE(equal, atLeast) << "of " << recorded << " frames recorded, silence before " << start;
+  while (start + equal < recorded && holdsFrame(samples, channels, start + equal, equal)) ++equal;
+  // The count of matching frames must reach atLeast; the message gives the recorded length, the
+  // leading silence and what follows the matching frames, to help tell a late start from a broken
+  // stream, and a loss from a repeat.
+  EXPECT_GE(equal, atLeast) << "of " << recorded << " frames recorded, silence before " << start
+                            << ", after the equal frames: "
+                            << describeBreak(samples, channels, start + equal, equal);
 }
 
 void expectPattern(Kind kind, const std::vector<std::byte>& bytes, std::uint32_t channels,
@@ -321,6 +354,28 @@
   expectPattern(kind, recorder.stop(), channels, goal - 3 * report.periodFrames);
 }
 
+TEST(PatternBreakTest, TellsLossRepeatSilenceAndDamageApart) {
+  // Ten good frames, so frame 10 of the pattern is due next.
+  std::vector<std::int32_t> good;
+  for (std::uint64_t frame = 0; frame < 10; ++frame) {
+    for (std::uint32_t c = 0; c < 2; ++c) good.push_back(sampleOf<std::int32_t>(frame, c));
+  }
+  const auto followedBy = [&](std::int32_t left, std::int32_t right) {
+    auto samples = good;
+    samples.push_back(left);
+    samples.push_back(right);
+    return describeBreak(samples, 2, 10, 10);
+  };
+  const auto left = [](std::uint64_t frame) { return sampleOf<std::int32_t>(frame, 0); };
+  const auto right = [](std::uint64_t frame) { return sampleOf<std::int32_t>(frame, 1); };
+  EXPECT_EQ(describeBreak(good, 2, 10, 10), "the recording ends");
+  EXPECT_EQ(followedBy(left(266), right(266)), "256 frames lost");
+  EXPECT_EQ(followedBy(left(6), right(6)), "4 frames repeated");
+  EXPECT_EQ(followedBy(0, 0), "silence");
+  // The lowest of the 24 bits is flipped in one channel alone.
+  EXPECT_EQ(followedBy(left(10) ^ 256, right(10)), "altered samples");
+}
+
 // Every rate is tried with every sample kind on "any", then once on a sink with a fixed rate and
 // once with six channels.
 TEST_F(PipeWireBackendTest, EveryFormatArrivesBitForBitAtEveryRate) {
